The benchmarks share one drawing per size, and the two apply benchmarks leave its lines changed. Mode default turns every line into a conforming wall. Mode all by name then finds nothing to write and times only the checks. Even when run alone, it writes during its first pass only. Conformity timings also depend on what ran before.

Each benchmark should start from the lines as first drawn, and every timed pass of mode all should have the same writing to do, with no preparation included in the time. The conformity benchmarks should also report how many lines conformed.

`drawingWith` keeps its drawings in a static map keyed by entity count, so all benchmarks of one size work on the same lines. That is sensible, because building 100,000 lines for each benchmark would be slow. But it only works if each benchmark leaves the lines as it found them. The two apply benchmarks do not: their loops write to the lines, and nothing afterwards undoes that.

The starting mix is what makes this matter. Lines are placed in turn on Walls, Doors and Roofs, and every third one, starting with the first, is red. The wall object takes layer `walls` with `doors` as a choice, and colour 1 with `bylayer` as a choice. So the lines on Roofs are the ones that do not conform, and in mode all they are the ones that need a write.

Take 1,000 lines. Indices 2, 5 and so on up to 998 are on Roofs, which makes 333 lines. `applyModeDefault` passes `true` as its last argument and writes every property the wall sets, so after one pass all 1,000 lines are on the wall's layer and red. If `applyByNameModeAll` runs next, it has zero lines to change in every pass. Run on its own, it changes 333 lines in the first pass and zero in each later one. The reported time is an average over all passes, so the one pass with real writes is almost lost in it.

The conformity benchmarks have the same dependency, though it shows less. On fresh lines, 667 of 1,000 conform to `Wall`. After an apply benchmark has run on that drawing, all 1,000 do. A line that fails on its layer probably costs a different amount to test than one that passes every property, so the timing can shift with the order of execution. The class test reaches the same wall through the child class and sees the same two counts.

I want one rule: a benchmark that writes to the lines puts them back before it finishes. The alternative is to reset inside `drawingWith` at the start of every benchmark. That would fix the order dependency, but it would leave mode all with nothing to write from its second pass onward. It would also make the read-only benchmarks pay for a reset they do not need. Building a fresh drawing for each benchmark is safe too, but much slower at the largest size, and it has the same second-pass problem.

The starting state has to be defined once, otherwise the first drawing and the reset could drift apart. I put the layers and colours in two small tables indexed by `i % 3`, and `setStartingState` applies them to a line. `appendUnitLines` calls it while creating each line, and `restoreLines` calls it again on each stored id. The position in `d.entities` is the same index that was used at creation, because the fixture returns the ids in order.

One detail changes at creation. Today the lines that are not red never have a colour set and rely on the drawing's default, which is probably by layer. A reset cannot rely on an unset value once mode default has made the line red, so the function sets by layer explicitly, using colour index 256. It also sets the linetype scale to 1, so the reset covers what the wall object writes and not just the two properties that visibly differ.

For mode default, a single restore after the loop is enough. That mode writes each property whatever the line already holds, so a second pass does the same kind of work as the first, and resetting between passes would only lengthen the run. The timer has already stopped once the loop ends, so the restore is not measured.

Mode all needs the restore inside the loop, after each pass. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a loop of a few nanoseconds, but here a pass covers at least a thousand entities, so the overhead should be negligible. With 1,000 lines, every pass now has 333 layers to write, whether the benchmark runs alone or after the others. The price is a longer wall-clock run, since the untimed restore opens every line for write. The published figure will also rise, because it now includes writes that used to be mostly absent, so it should not be compared with older figures.

A restore that fails silently would bring back the same wrong measurement, so `restoreLines` returns false when a line cannot be opened, is not an `AcDbLine`, or refuses a value. The benchmark then calls `SkipWithError`, which marks the result as failed instead of printing a plausible number. In mode all I resume the timer before checking the result, so the pause is always paired, and then break, because `SkipWithError` does not leave the loop by itself. If a setter fails, the line is still closed before the loop moves on. If the open itself fails, there is nothing to close and the function returns at once.

I also want the mix to be visible in the output, because nothing today would reveal that the lines had changed. Both conformity benchmarks already count conforming lines and then discard the number. Moving `conforming` outside the loop and resetting it at the start of each pass keeps the count of the last pass, which I publish as a counter named `conforming`. The measured calls stay as they are, including the name text passed on each call, so the cost per entity should not move.

A benchmark has no assertions, so the check is to run it in several ways. With 1,000 lines, `conforming` should be 667 for both the object and the class, whether those benchmarks run first, alone or after the apply ones. `applyByNameModeAll` should give about the same rate when filtered to run alone as in a full run. I would also confirm that the rate still stays roughly flat from 1,000 to 100,000 entities, since that is what these benchmarks exist to show.

@@ -35,8 +35,41 @@
   description.objects[toLowerCopy(name)] = entry;
 }
 
+// What the i-th line of a drawing starts with, by i % 3. The wall object admits the first two
+// layers and both colours: one line in three does not conform and has its layer to be written.
+constexpr const wchar_t* LineLayers[] = {L"Walls", L"Doors", L"Roofs"};
+constexpr Adesk::UInt16 LineColors[] = {1, AcCmEntityColor::kACIbyLayer,
+                                        AcCmEntityColor::kACIbyLayer};
+
+constexpr const char* NotRestored = "a line could not be put back to its starting state";
+
+// Gives the i-th line every property the wall object sets, with the value it starts with;
+// false when the host refuses one.
+bool setStartingState(AcDbLine& line, int i) {
+  const Acad::ErrorStatus layer = line.setLayer(LineLayers[i % 3]);
+  const Acad::ErrorStatus color = line.setColorIndex(LineColors[i % 3]);
+  const Acad::ErrorStatus scale = line.setLinetypeScale(1.0);
+  return layer == Acad::eOk && color == Acad::eOk && scale == Acad::eOk;
+}
+
+// Puts the lines back to their starting state after an object was applied to them; false
+// when one of them could not be.
+bool restoreLines(const Drawing& d) {
+  bool restored = true;
+  const int count = static_cast<int>(d.entities.size());
+  for (int i = 0; i < count; ++i) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, d.entities[i], AcDb::kForWrite) != Acad::eOk) return false;
+    AcDbLine* line = AcDbLine::cast(object);
+    if (!line || !setStartingState(*line, i)) restored = false;
+    object->close();
+  }
+  return restored;
+}
+
 // Lines on three layers, one in three red; a wall object and a class holding a circle
-// object and, in a child class, the wall.
+// object and, in a child class, the wall. All benchmarks of one size share the drawing, so
+// one that writes to the lines restores them before it ends.
 Drawing& drawingWith(int entityCount) {
   static std::map<int, Drawing> drawings;
   Drawing& d = drawings[entityCount];
@@ -44,12 +77,8 @@
   d.db = std::make_unique<AcDbDatabase>(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
   getODDictionaryId(d.db.get(), d.od);
-  const wchar_t* layers[] = {L"Walls", L"Doors", L"Roofs"};
-  for (const wchar_t* layer : layers) dbtest::addLayer(d.db.get(), layer);
-  d.entities = dbtest::appendUnitLines(d.db.get(), entityCount, [&](AcDbLine& line, int i) {
-    line.setLayer(layers[i % 3]);
-    if (i % 3 == 0) line.setColorIndex(1);
-  });
+  for (const wchar_t* layer : LineLayers) dbtest::addLayer(d.db.get(), layer);
+  d.entities = dbtest::appendUnitLines(d.db.get(), entityCount, setStartingState);
   addObject(d.description, L"Wall", L"Line",
             {{L"layer", L"walls", L"doors"},
              {L"color", L"1", L"bylayer"},
@@ -69,24 +98,28 @@
 void conformToObject(benchmark::State& state) {
   Drawing& d = drawingWith(static_cast<int>(state.range(0)));
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
+  long conforming = 0;
   for (auto _ : state) {
-    long conforming = 0;
+    conforming = 0;
     for (AcDbObjectId id : d.entities)
       conforming += entityConformsToObject(d.description, id, L"Wall");
     benchmark::DoNotOptimize(conforming);
   }
+  state.counters["conforming"] = static_cast<double>(conforming);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
 
 void conformToClass(benchmark::State& state) {
   Drawing& d = drawingWith(static_cast<int>(state.range(0)));
   acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
+  long conforming = 0;
   for (auto _ : state) {
-    long conforming = 0;
+    conforming = 0;
     for (AcDbObjectId id : d.entities)
       conforming += entityConformsToObject(d.description, id, L"outer");
     benchmark::DoNotOptimize(conforming);
   }
+  state.counters["conforming"] = static_cast<double>(conforming);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
 
@@ -101,6 +134,8 @@
       applied += applyObjectToEntity(wall, d.od, id, true, false, true);
     benchmark::DoNotOptimize(applied);
   }
+  // Once is enough: this mode writes the same whatever the lines hold.
+  if (!restoreLines(d)) state.SkipWithError(NotRestored);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
 
@@ -113,6 +148,15 @@
     for (AcDbObjectId id : d.entities)
       applied += applyObjectByName(d.description, L"WALL", d.od, id, true, false, false);
     benchmark::DoNotOptimize(applied);
+    // This mode writes only what the object does not allow: without the restoring, which is
+    // not timed, every pass after the first would have nothing to write.
+    state.PauseTiming();
+    const bool restored = restoreLines(d);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError(NotRestored);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(d.entities.size()));
 }
